The preview tests accept a saved report, and a layout that goes on after a refused cancel, by page count alone. A lost row can leave that count unchanged. Both cases should also check the printed rows, so that a missing, repeated or misplaced line fails the test.

Two checks claim more than they measure. After a refused cancel, the test expects `pageCount()` to be 25 because 200 rows at 8 a page make 25 pages. After saving, it reads `semext.QRP` back, and the comment says the saved pages are complete, yet the assertion only compares the page count with 3. A page count rounds up, so it hides small losses.

The arithmetic shows how much gets through. If the refused cancel dropped one row, the remaining 199 rows would fill 24 pages and put 7 rows on another, which is still 25, and the present check would pass. A saved file with 17 of its 20 rows would still have 3 pages, at the same 8 rows a page. With the text compared as well, the first case gives 199 lines against 200 expected and the second 17 against 20, so both fail. A row printed twice in place of its neighbour keeps even the number of lines, but the lists still differ.

`uirtest::docLines()` already returns a document's text line by line in reading order, so what is missing is the expected side. I put that in `Fixture`, because the fixture decides what its rows say, and give it a first and a last row so that the 200-row and the 20-row reports can share it. Searching for the last row alone would be shorter, but it would miss a gap in the middle. Comparing the saved file with the window's own document would miss a row that the layout itself had lost, so I compare with the known rows instead.

The page counts stay, since a list of lines says nothing about where the pages break. The file is loaded once into a local and used for both checks. The expected text has to match the caption that the fixture gives its label, probably set in its `onNeedData` handler, so the two must be kept in step. Only the tests become stricter here; the preview window itself behaves as before.

@@ -51,6 +51,14 @@
         // Lets the same report be laid out again; without the reset a second layout would start
         // past the last row and print no lines.
         rel.beforePrint = [this](Report &) { row = 0; };
+    }
+    // The lines that the rows `first` to `last`, both included, print; compared with docLines().
+    static QStringList lines(int first, int last)
+    {
+        QStringList out;
+        for (int r = first; r <= last; ++r)
+            out.append(QStringLiteral("LINHA %1").arg(r));
+        return out;
     }
     Report rel;
     // Kept so that a test can hook the band's beforePrint and act in the middle of a layout.
@@ -319,6 +327,9 @@
             EXPECT_TRUE(window->isVisible());
             // 200 rows at 8 a page make 25 pages, so the refused cancel lost none of them.
             EXPECT_EQ(window->QzQRPreview->pageCount(), 25);
+            // 199 rows would make 25 pages too, so the rows themselves are compared: none may be
+            // missing, repeated or out of order.
+            EXPECT_EQ(uirtest::docLines(*window->QzQRPreview->document()), Fixture::lines(1, 200));
             EXPECT_FALSE(window->QzQRPreview->document()->cancelled);
             EXPECT_TRUE(window->lb_AVISO->isHidden());
             // Once ready, Esc closes without a question.
@@ -375,7 +386,10 @@
         }
     }
     // Reading the file back shows that the saved pages are complete: 20 rows, 3 pages.
-    EXPECT_EQ(loadDocument(dir.filePath("semext.QRP")).pageCount(), 3);
+    const Document saved = loadDocument(dir.filePath("semext.QRP"));
+    EXPECT_EQ(saved.pageCount(), 3);
+    // The page count alone would be the same with only 17 of the rows.
+    EXPECT_EQ(uirtest::docLines(saved), Fixture::lines(1, 20));
     // run() returns -1 when the program cannot start, so a machine without qpdf fails here instead
     // of skipping the check.
     EXPECT_EQ(uirtest::run("qpdf", {"--check", dir.filePath("rel.pdf")}), 0);
